When a row fails in the table-driven tests for method reference qualifiers, direct call results and member defaults, the trace shows only a type or kind number. Rows that share this number cannot be told apart. In the direct call test, an unexpected error in a row that should succeed is caught, but its text is not reported. An error in a reference-type result ends that test before the remaining types are checked. Failures there should identify the row by its value too and show the unexpected error, without loosening any existing check.

The three loops over TCase rows open with SCOPED_TRACE(int(item.Kind)) or SCOPED_TRACE(int(item.Type)), so the only context that a failure carries is one number. That number says which instruction was looked up, but not which value it was given. Nothing stops two rows from sharing a type, and a conversion table probably has both an accepted and a refused value for a type such as itInteger. When one of them fails, I have to guess which row it was, because the source line of the failing check is the same for both.

The direct call loop has a second weakness. It stores the text from RaisedBy in error, but only the branch for expected errors compares it. In a row that should succeed, an unexpected error still fails the test, because the target keeps the marker "kept" and the later comparison doesn't match. The comment there says exactly that. The failure is real, but it points at the target's content, while the text that explains the problem sits unused in a local variable.

The loop over references is weaker still. It calls Execute directly, so an exception leaves the test body at once and the types after the failing one are not checked. It also has no trace, and SameValue only yields a bool, so a plain mismatch says nothing about whether itInstance or itRoutine was being stored.

I want one description that fits all four loops, and the value's own type is the natural second part. GetType is a plain read on TCVNValue that converts nothing and raises nothing, so it is safe for an Undefined value as well. A small DescribeRow helper in the anonymous namespace builds the text from a label, the code and that type. Printing the value itself would be richer, but ConvertToString raises for types without a text form, and a trace must not raise. A row index would also be unique, but it would have to be counted by hand against the table and would shift whenever a row is inserted.

For the direct call rows, I let the expected-error branch finish with continue and then compare error with the empty text before looking at the target. The alternative is to append error to the existing target comparisons with a streamed message, but the array branch and the text branch would then both need it. One comparison ahead of both covers them. The checks on the target stay, since a call that raises nothing could still store the wrong value. The comment that relies on "kept" to expose an unexpected error no longer describes how this works, so it has to change too.

Take an itInteger row whose function returns the string "12", and suppose the call wrongly raises "Value conversion error". Under the present lines the report compares "kept" with "12", under a trace that is just the number of itInteger. With the new lines the first failure compares "Value conversion error" with the empty text, and the trace ends in "given a value of type 13", which is evtString. If the same type is asked for with an Undefined value, the trace ends in type 0, so the two rows can be told apart.

The new comparisons rest on RaisedBy answering an empty text when nothing is raised. The member default loop compares its result with item.Error and treats an empty Error as success, so this is probably its contract, and I still confirm it in the helper. In the references loop, the instruction is created before the lambda, so that RaisedBy covers just the execution, as in the loop above it. If a store fails there, the SameValue check also fails for that type, and the loop then moves on to the next one.

No expectation about the program changes, so these tests should pass as before. The useful check is on the failing side: I temporarily put a wrong expected text in one row and a mismatched type in the reference list, and I read the output to see that it names the value's type and the error. Both temporary changes are then undone.

@@ -19,6 +19,15 @@
 namespace {
 
 using vmtest::RaisedBy;
+
+// Names a table row in a failure: the type or kind asked for, labelled AWhat, and the type of the value it is given.
+// Rows may share a type or kind, so that number alone doesn't tell which of them failed. The value is not printed,
+// because not every value converts to text.
+std::string DescribeRow(const char* AWhat, int ACode, const TCVNValue& AGiven)
+{
+    return std::string(AWhat) + " " + std::to_string(ACode) + ", given a value of type " +
+           std::to_string(int(AGiven.GetType()));
+}
 
 // Writes AValue into slot AIndex of the frame being built and logs AName: a parameter's default store.
 class TParamStore : public TCVNInstruction {
@@ -316,7 +325,7 @@
         {mtStatic, TCVNValue(), "Value is undefined"},
     };
     for (const TCase& item : cases) {
-        SCOPED_TRACE(int(item.Kind));
+        SCOPED_TRACE(DescribeRow("method kind", item.Kind, item.Qualifier));
         TFakeTargetNode<TCVNReferenceExprNode> node;
         node.FDeclaration = &declaration;
         node.ResultIndex = 5;
@@ -598,19 +607,23 @@
     };
     const int32_t depth = context.FStackDepth;
     for (const TCase& item : cases) {
-        SCOPED_TRACE(int(item.Type));
+        SCOPED_TRACE(DescribeRow("result type", item.Type, item.Returned));
         returned = item.Returned;
         context.Local(5) = TCVNValue(u"kept");
         auto call = CallInstruction(item.Type, ioLocal, node.get());
         const std::string error = RaisedBy([&] { call->Execute(context); });
         EXPECT_EQ(context.FStackDepth, depth); // popped before the conversion
         // Searching backwards from position 0 can match at the start only, so this is a test for
-        // the prefix. For the other rows an unexpected error still fails, because the target would
-        // read "kept" in place of the expected text.
+        // the prefix.
         if (item.Expected.rfind("error: ", 0) == 0) {
             EXPECT_EQ("error: " + error, item.Expected);
             EXPECT_EQ(StringToUTF8(context.Local(5).GetAsString()), "kept");
-        } else if (item.Type == itArray) {
+            continue;
+        }
+        // The other rows must not raise. Checked before the target, so that an unexpected error is
+        // reported by its own text and not just by a target that still reads "kept".
+        EXPECT_EQ(error, "");
+        if (item.Type == itArray) {
             // Arrays are checked by type alone, without looking at the elements.
             EXPECT_EQ(context.Local(5).GetType(), evtArray);
         } else {
@@ -629,7 +642,10 @@
         returned = references[i];
         // The handle 9, 9 belongs to no object made here. It passes because storing the result
         // checks the type and does not resolve the instance.
-        CallInstruction(types[i], ioLocal, node.get())->Execute(context);
+        SCOPED_TRACE(DescribeRow("result type", types[i], returned));
+        auto call = CallInstruction(types[i], ioLocal, node.get());
+        // Caught here so that an error in one type is reported and the types after it still run.
+        EXPECT_EQ(RaisedBy([&] { call->Execute(context); }), "");
         EXPECT_TRUE(SameValue(context.Local(5), references[i]));
     }
 }
@@ -962,7 +978,7 @@
         {itRoutine, TCVNValue(int64_t{1}), TCVNValue(), "Value conversion error"},
     };
     for (const TCase& item : cases) {
-        SCOPED_TRACE(int(item.Type));
+        SCOPED_TRACE(DescribeRow("member type", item.Type, item.Default));
         context.Global(7) = item.Default;
         *object->GetValueRef(0) = TCVNValue(u"before");
         TFakeExprNode node;
